The RTF fuzz target never uses the reader that also tells whether a text was cut short, so a wrong answer there goes unnoticed. It should hold that reader to the same document as the plain one, and its answer to the truth: an input without a "}" is cut short, written RTF is whole, and written RTF without its last "}" is cut short.

ReadRtf has two overloads: one takes the bytes, the other also takes a bool& cutShort and reports whether the text ended before the document's group closed. The present lines call the first one on the writer's output and never ask for the flag. If the reporting overload read a different document, called a truncated file whole, or called a good file truncated, this target would still return normally. Fuzzed input is full of unclosed groups, so it is a good place to exercise that answer.

After the first successful reading I read the same bytes again through the reporting overload and compare the result with d. Document has a defaulted operator==, so this covers formats, tables and pictures as well as text, which a comparison of PlainText would miss. A refusal at this point is a failure too, because the plain overload has just accepted the same bytes. Simply switching the first reading to the reporting overload would be cheaper, but then nothing would compare the two. The price is one more parse for each accepted input, which I accept.

For arbitrary input I cannot say exactly when the flag must be set without rewriting the group parser in the test. One direction is certain, though: a group cannot close without a "}", so a text that has none must be reported as cut short. When in is "{\rtf1 ab", the present lines go straight to WriteRtf, whereas the new lines abort if the flag comes back false. When in is "{\rtf1 ab}", the new check makes no demand on the flag, since the text contains a brace.

Written RTF allows exact expectations. The output must be reported as whole, and the same output cut just before its last "}" must be reported as cut short, because that brace closes the document's group. For output ending in "ab}", the present line only reads it back; the new lines expect false for the full bytes and true for the bytes ending in "ab". lastIndexOf finds the brace even if the writer puts a line end after it. If the output had no brace at all, the check for a whole document would already have aborted. I do not compare the text of the shortened output, because how the reader finishes an open last paragraph still has to be checked.

Each flag starts as false and is local to its own try block, so no answer carries over from one reading to the next. The reader is documented as tolerating missing closing braces at the end, so the shortened output should be read, not refused. If it is refused, the exception goes to the handler of the same try block, which probably reports written RTF as refused and aborts. Every new failure has its own message on stderr, so a crash shows which expectation broke. The existing comparison of PlainText still works on again, which now comes from the reporting overload.

@@ -40,6 +40,22 @@
     } catch (const rt::Error&) {
         return 0;                         // a refusal is a correct answer
     }
+    // The reader that also tells of a text cut short reads the same document,
+    // and a text without any "}" cannot have closed the document's group.
+    try {
+        bool cutShort = false;
+        if (!(rtf::ReadRtf(in, cutShort) == d)) {
+            std::fprintf(stderr, "the two readers gave different documents\n");
+            std::abort();
+        }
+        if (!cutShort && !in.contains('}')) {
+            std::fprintf(stderr, "unclosed RTF not reported as cut short\n");
+            std::abort();
+        }
+    } catch (const rt::Error& e) {
+        std::fprintf(stderr, "only one of the two readers refused: %s\n", e.what());
+        std::abort();
+    }
     const QByteArray out = rtf::WriteRtf(d);
     for (char c : out) {
         if (uint8_t(c) >= 128) {
@@ -48,7 +64,19 @@
         }
     }
     try {
-        const rtf::Document again = rtf::ReadRtf(out);
+        bool cutShort = false;
+        const rtf::Document again = rtf::ReadRtf(out, cutShort);
+        if (cutShort) {
+            std::fprintf(stderr, "written RTF reported as cut short\n");
+            std::abort();
+        }
+        // The last "}" closes the document's group: without it the text is cut short.
+        bool cutReported = false;
+        rtf::ReadRtf(out.left(out.lastIndexOf('}')), cutReported);
+        if (!cutReported) {
+            std::fprintf(stderr, "written RTF without its last brace not reported as cut short\n");
+            std::abort();
+        }
         if (rtf::PlainText(again) != rtf::PlainText(d)) {
             std::fprintf(stderr, "text changed on the way through RTF\n");
             std::abort();
